A SID snapshot can save a stale register 27 (OSC3), because that register's slot only follows voice 3 when something reads it. The saved byte should match voice 3's output at save time. Loading an older 25-register state should likewise keep the register's current value.

`sidStateWrite` calls `sidSyncVoices` and then copies the 32 entries of `chip.registers` into the body. That is correct for registers whose slot is always current, but register 27 is different. The engine refreshes its slot from voice 3's output only where the register is read, through `sidRefreshOsc3`. `sidSyncVoices` is meant to bring the voice records up to date, and its contract says nothing about this slot. The body can therefore hold a current voice 3 next to an OSC3 byte left over from the last time a program read the register.

`sidStateApply` has the same weakness. It fills `registerBytes` from the chip's slots and then overwrites the first `layout.registers` of them from the body. With a 25-register layout, entries 25 to 31 come from the chip, so entry 27 can be stale there too. As an example, suppose the slot was last refreshed at 0x12 and voice 3 now gives 0xA7. At present the saved byte at offset 30 of the body is 0x12, and an older state loaded at that moment passes 0x12 on to `sidRestoreRegisters`. Afterwards both are 0xA7. Loading a 32-register state gives the same `registerBytes` either way, because the body overwrites every entry.

Both functions need the same sequence: sync the voices, refresh register 27, then copy the slots. I put it in one local helper, since the refresh depends on voice 3 being up to date and the order should not be left to each caller. Refreshing inside `sidSyncVoices` would affect its other callers, which only need the voice records. The voice copy in `sidStateWrite` still comes after the sync, and the body's size and offsets do not change.

`sidRefreshOsc3` leaves the register alone while it is kept as restored, so saving straight after a load, before any batch runs, should still write back the restored byte. A test should let voice 3 run with a changing waveform without reading register 27, write the state, and compare offset 30 with what a register read then returns. A second test should load a 25-register body in the same situation and check the value that register 27 keeps.

@@ -19,6 +19,14 @@
   return {25, kSidVoiceSavedSize};
 }
 
+// Brings the chip's records up to date and copies its 32 register bytes as they then stand. The slot of
+// register 27 follows voice 3's output only where it is read, so it is refreshed here, after the voices.
+void syncedRegisters(SidChip& chip, uint8_t* bytes) {
+  sidSyncVoices(chip);
+  sidRefreshOsc3(chip);
+  for (size_t reg = 0; reg < 32; ++reg) bytes[reg] = static_cast<uint8_t>(chip.registers[reg]);
+}
+
 }  // namespace
 
 size_t sidStateSize(uint32_t version) {
@@ -27,13 +35,12 @@
 }
 
 void sidStateWrite(SidChip& chip, uint16_t base, std::vector<uint8_t>* body) {
-  sidSyncVoices(chip);
   body->resize(sidStateSize(3));
   uint8_t* p = body->data();
   p[0] = chip.index;
   p[1] = static_cast<uint8_t>(base);
   p[2] = static_cast<uint8_t>(base >> 8);
-  for (size_t reg = 0; reg < 32; ++reg) p[3 + reg] = static_cast<uint8_t>(chip.registers[reg]);
+  syncedRegisters(chip, p + 3);  // the voices too, copied below
   p += 3 + 32;
   for (const SidVoice& voice : chip.voices) {
     std::memcpy(p, reinterpret_cast<const uint8_t*>(&voice) + kSidVoiceSavedOffset, kSidVoiceSavedSize);
@@ -70,9 +77,9 @@
 
 void sidStateApply(SidChip& chip, const uint8_t* body, uint32_t version) {
   const SidLayout layout = layoutOf(version);
-  sidSyncVoices(chip);
+  // The registers an older layout lacks keep the values they have now.
   uint8_t registerBytes[32];
-  for (size_t reg = 0; reg < 32; ++reg) registerBytes[reg] = static_cast<uint8_t>(chip.registers[reg]);
+  syncedRegisters(chip, registerBytes);
   std::memcpy(registerBytes, body + 3, layout.registers);
   const auto copyVoices = [&] {
     const uint8_t* block = body + 3 + layout.registers;
